An item with a grip is dropped as soon as the finger holding it lifts, even when another finger still rests on that grip. Swapping fingers, or tapping the grip with a second one, therefore lets the item fall. A hold whose finger is cancelled has the opposite problem: it stays active while any other finger remains down.

When the holding finger lifts or is cancelled, the hold should continue with a finger still resting on the grip, without signalling a stop or a new start. If there is none, the hold should end. Items without a grip should not pass a hold on.

Update in HoldableBehavior treats a hold as the property of one finger, whose id is stored in fingerID. When a touch with that id reaches TouchPhase::Ended, the code calls StopTouch at once. StopTouch disables the joint, clears Holding and raises OnStopHold. No step in between asks whether another finger is still on the grip, and that missing question is the whole reason the item falls.

The case is easy to reach, because BeginTouch lets the latest finger take over. Suppose finger 0 holds the grip at world point (2, 1) and finger 1 then comes down on the grip at (2.2, 1). The Began branch calls BeginTouch, so fingerID becomes 1. When finger 1 lifts, the present condition matches and StopTouch runs, although finger 0 has never left the grip. Finger 0 cannot recover the item by moving, because the Moved branch needs an enabled joint and a matching id. The player has to lift and press again.

With the new lines, the same lift first looks for a finger that can keep the hold. Finger 0 is Stationary or Moved and its point is on the grip, so fingerID becomes 0 and the joint target becomes (2, 1). StopTouch is not called, so the joint stays enabled and Holding stays true. From then on the existing Moved branch follows finger 0 without any change of its own.

Cancellation belongs to the same decision. Today a Canceled touch matches none of the three branches, so if the holding finger is cancelled while another finger stays down, Holding remains true and the joint keeps pulling towards the last target. Only the touchCount check at the top of Update ends that hold, once every finger is gone. I treat Canceled like Ended for the holding finger: the hold passes on if it can, and otherwise it stops.

I could call BeginTouch for the new finger, since it already sets the id, the joint and the target. However, it also raises OnBeginHold, and a listener would then see a second start with no stop before it. Calling StopTouch first would balance the events, but it would report a drop that never happens to the player. The hold is continuous, so I update fingerID and the target directly and raise neither event. Both events carry no arguments, so a listener learns nothing about the finger from them anyway.

Not every finger on the screen may take over. One that is in the Began phase is left out, because Update already starts a hold for it in its own branch. If finger 0 lifts in the same frame in which finger 1 lands on the grip, and finger 0 comes first in the list, the result is a stop followed by a begin, exactly as now. I also skip fingers for which EventSystem::IsPointerOverControl is true, which is the same test the Began branch applies. A finger pressing a button drawn over the grip should not pick up the weapon.

Several fingers may qualify, and I need a rule for choosing one. Touch order would be simple but arbitrary, and the code does not record which finger came down last. I choose the one nearest to the point where the holding finger left, because that moves the joint target the least. If the lift is at (2, 1) and the candidates are at (2.5, 1) and (2, 1.2), their squared distances are 0.25 and 0.04, so the second finger keeps the hold. Comparing squares is enough here, as only the order matters.

Items without a grip keep the rule that a lift ends the hold. For them a tap on empty space calls the item, so there is no shape that tells whether a remaining finger wants the item at all. That finger may well be dragging the character, and pulling the weapon over to it would be a surprise. The search therefore runs only when holder is set.

It also runs only while Holding is true. StopTouch is public, so a hold can be ended from outside while its finger stays on the screen, and fingerID keeps its old value afterwards. Without the check, the later lift of that finger would hand a finished hold to another finger and set fingerID for an item that nobody holds. With it, that lift reaches StopTouch just as it does today. I state next to StopTouch that it never passes a hold on, so a direct caller can rely on it to end one.

The grip test now has two users: a finger that begins a hold and a finger that may inherit one. I keep it in a small lambda inside Update, where it can call the private IsHolder without a change to the class declaration. It returns at the first matching collider, so a grip with several overlapping colliders still starts one hold per touch. The conversion from screen to world point gets a file-local helper as well, since the loop, BeginTouch and the search all need it. It keeps the present fallback to the origin when there is no camera.

Melee weapons and the nunchaku call BeginTouch on their grips themselves, and that function keeps its signature and its effects. Whether either of them remembers the finger id on its own side still has to be checked; if so, it could disagree with fingerID after a hand-over. The extra overlap queries run only in a frame where the holding finger leaves, and at most once per resting finger, so the cost should be negligible.

A test should put two fingers on a grip, lift the holding one, and check that Holding stays true, fingerID names the other finger and neither event fires. Moving the remaining finger should then move the target, and lifting it should raise OnStopHold. Further cases are a remaining finger away from the grip, an item without a grip, a cancelled holding finger, two candidates at different distances, and a hold ended through StopTouch before its finger lifts.

@@ -3,7 +3,8 @@
  * on to a group of weapons, dragging an item by a joint, and counting wear. Awake injects the
  * services and takes the main camera; each is tested before use, so a part still runs without
  * them. Weapons act when their owner calls Aim, StartShoot and StopShoot, and a coroutine then
- * paces the shots. The holdable part polls touches by itself in Update and reports through events.
+ * paces the shots. The holdable part polls touches by itself in Update and reports through events;
+ * when the holding finger leaves the screen, another finger resting on the grip keeps the hold.
  */
 #include "game/items/framework/StuffBehavior.h"
 
@@ -136,6 +137,40 @@
 
 // ---- HoldableBehavior
 
+namespace {
+// The world point under a finger. Without a camera every finger counts as being at the origin.
+Vector3 TouchPoint(Camera* cam, const Touch& touch) {
+  return cam ? cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}) : Vector3{};
+}
+
+// A finger that came down in an earlier frame and is still down. One that began in this frame is
+// left out, because Update starts a new hold for it.
+bool IsResting(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The finger that can keep a hold whose own finger left the screen at `from`, or null when no
+// other finger rests on the grip. Of several the nearest is taken, so the item jumps the least.
+template <class OnGrip>
+const Touch* FindNextHolder(Camera* cam, Vector2 from, const OnGrip& onGrip) {
+  const Touch* best = nullptr;
+  float bestSqr = Mathf::Infinity;
+  for (int i = 0; i < Input::touchCount; ++i) {
+    const Touch& t = Input::GetTouch(i);
+    // A finger on a control cannot begin a hold, so it cannot inherit one either.
+    if (!IsResting(t) || EventSystem::IsPointerOverControl(t.fingerId)) continue;
+    Vector2 p = TouchPoint(cam, t);
+    if (!onGrip(p)) continue;
+    float sqr = (p - from).sqrMagnitude();
+    if (sqr < bestSqr) {
+      best = &t;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void HoldableBehavior::Awake() {
   StuffBehavior::Awake();
   tJoint = GetComponent<TargetJoint2D>();
@@ -156,12 +191,30 @@
     StopTouch();
     return;
   }
+  // The grip may have several overlapping colliders; the first match decides, so a touch that
+  // begins there raises OnBeginHold once.
+  auto onGrip = [this](Vector2 point) {
+    for (Collider2D* c : Physics2D::OverlapPointAll(point))
+      if (IsHolder(c)) return true;
+    return false;
+  };
   for (int i = 0; i < Input::touchCount; ++i) {
     const Touch& t = Input::GetTouch(i);
-    Vector3 p = cam ? cam->ScreenToWorldPoint({t.position.x, t.position.y, 0}) : Vector3{};
-    // Only the finger that holds the item can end the hold by lifting; others are ignored.
-    if (t.phase == TouchPhase::Ended && t.fingerId == fingerID) {
-      StopTouch();
+    Vector3 p = TouchPoint(cam.Get(), t);
+    // Only the finger that holds the item can end the hold by leaving the screen; others are
+    // ignored.
+    if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && t.fingerId == fingerID) {
+      // Without a grip nothing tells whether another finger wants the item, so the hold ends. It
+      // may also have been stopped from outside already, and then there is nothing to pass on.
+      const Touch* next = Holding && holder ? FindNextHolder(cam.Get(), {p.x, p.y}, onGrip) : nullptr;
+      if (next) {
+        // The hold goes on without a break, so neither event is raised.
+        fingerID = next->fingerId;
+        Vector3 n = TouchPoint(cam.Get(), *next);
+        if (tJoint) tJoint->SetTarget({n.x, n.y});
+      } else {
+        StopTouch();
+      }
     } else if (t.phase == TouchPhase::Moved && tJoint && tJoint->IsEnabled() && t.fingerId == fingerID) {
       tJoint->SetTarget({p.x, p.y});
     } else if (t.phase == TouchPhase::Began && !EventSystem::IsPointerOverControl(t.fingerId)) {
@@ -171,31 +224,27 @@
         // Without a touch manager nothing counts as hit, so a tap that is not on a control calls
         // the item.
         if (!hitsSomething) BeginTouch(t);
-      } else {
-        for (Collider2D* c : Physics2D::OverlapPointAll({p.x, p.y}))
-          if (IsHolder(c)) {
-            BeginTouch(t);
-            // The grip may have several overlapping colliders; stopping at the first raises
-            // OnBeginHold once per touch.
-            break;
-          }
+      } else if (onGrip({p.x, p.y})) {
+        BeginTouch(t);
       }
     }
   }
 }
 
 void HoldableBehavior::BeginTouch(const Touch& touch) {
-  // The latest finger takes over, and moves of an earlier one are ignored from then on.
+  // The latest finger takes over, and moves of an earlier one are ignored unless Update passes the
+  // hold back to it.
   fingerID = touch.fingerId;
   if (tJoint) {
     tJoint->SetEnabled(true);
-    Vector3 p = cam ? cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}) : Vector3{};
+    Vector3 p = TouchPoint(cam.Get(), touch);
     tJoint->SetTarget({p.x, p.y});
   }
   Holding = true;
   OnBeginHold.Invoke();
 }
 
+// Ends the hold whatever fingers are still on the grip; only Update passes a hold on.
 void HoldableBehavior::StopTouch() {
   if (tJoint) tJoint->SetEnabled(false);
   Holding = false;
